The palette holder tests run paint brushes, backgrounds and graph axes through one long sequence of steps. One leaked reference therefore also fails the steps for the kinds that follow, and a failing script is reported without its Tcl error. No step has different kinds of holder sharing a palette.

Check each kind from a clean start, and show the error when a script fails. Cover a palette shared across kinds, radial and conical brushes that trade palettes, and clearing a background. Also cover releases after failed attempts, and a palette that stays registered and usable once its last holder goes.

EveryHolderGivesBackWhatItTook keeps one local table of scripts, each with the number of holders that p1 and p2 should have afterwards. The loop below the table runs every script and compares both refCount fields with 2 plus the expected number. The idea is sound. The trouble is that paint brushes, backgrounds and axes all sit in the same table, against the same two palettes.

The counts are cumulative, so a fault in one kind spreads to the next. Suppose deleting a background stopped giving its reference back. At "background delete bg1" the loop expects p1->refCount to be 2 and finds 3. The next step configures two axes with p1, expects 4 and finds 5. The p1 check of every later step is then off by one as well, although the axes do nothing wrong.

A failing script is also hard to read. The loop passes Run(s.script) straight to rfind and discards the string. If the script fails, GoogleTest prints 0 against std::string::npos, followed by the script text. Run returns "ERROR: " and the interpreter's message in that case, so the useful part is available but thrown away.

The third weakness is coverage. Within the table, the brushes are deleted before the first background is created, and the background is deleted before the first axis is configured. No step therefore has a brush, a background and an axis on one palette together. Sharing across kinds is where a release too many would do the most harm, because it would take a reference that belongs to somebody else.

I move Step and the loop into the fixture, as a Walk method that takes the steps as a std::initializer_list. The comparisons stay exactly as they are, including the 2 for the registry's reference and ours. Walk stores the result of Run first, so the failure text becomes the script, a colon and the result. The only new include is <initializer_list>.

With Walk in place, the table splits cleanly. The brush steps end at 0 and 0, and so does "background delete bg1", so the background steps and the axis steps can each start a test of their own without changing an expected number. KezTkTest makes a fresh interpreter for every test, and SetUp creates the palettes again, so each kind starts clean. With the imagined background leak, the axis test would now pass, and only the tests that use backgrounds would fail.

One alternative is to keep the single table and reset the counts between the kinds. That would mean writing to refCount from the test, which could hide the very fault being looked for. Another is to stop at the first wrong count with ASSERT_EQ, but then a leak in brushes would leave axes unchecked. Separate tests avoid both problems.

EveryHolderGivesBackWhatItTook keeps its name and becomes the case where one palette is shared across the kinds. A brush, a background and an axis take p1 in turn, so p1->refCount goes 3, 4, 5. Moving the background to p2 gives 4 for p1 and 3 for p2. Deleting the brush leaves p1 at 3, clearing the axis brings it to 2, and deleting the background returns p2 to 2. Releasing in a different order from taking shows that each holder gives back only its own reference.

For brushes, I add a radial and a conical one that trade palettes. They start at one holder each for p1 and p2. After the first replacement p2 has two holders and p1 has none, and after the second they are at one each again. The current steps around the conical brush only create and delete it. Replacement probably goes through the same option handling for all three gradients, so I expect these steps to pass, but nothing has pinned that down until now.

For backgrounds, the missing case is clearing. Two of them take p1, one is cleared, and the count of holders falls from two to one. Deleting the cleared background must then leave the count at one, because it has nothing left to return. That is the "exactly once" rule at the point where a double release is easiest to write. The existing delete of a background that still holds its palette stays as it is.

The test for failed lookups stops at a total of 3 on p1, after creations that fail on -nosuch. The remaining holder is axis x of .g, and nothing checks that it can still let go after those failures. I continue with a short walk: configuring p1 again keeps one holder, switching to p2 moves the reference, and destroying .g returns both palettes to no holders. A stray extra reference or a lost one would show up there.

ReleasingNeverUnregistersAPaletteInUse asks whether p1 still exists while b2 holds it, but it never looks at the count. I add that p1->refCount is 3 there, then delete b2, give p1 to a new brush, and delete that brush too. Afterwards "palette exists p1" must still answer 1. This covers the moment when the last holder goes and only the registry and the fixture keep the palette alive.

SetUp checks the starting count of p1 but not that of p2, although the steps rely on both. I add the same assertion for p2. I leave out deleting a registered palette while something holds it. Kez_Palette_Free documents that a holder told KEZ_PALETTE_DELETE_NOTIFY only forgets its pointer, so that case follows different rules, and it would also complicate the references that TearDown releases.

New brushes and backgrounds mostly get fresh names such as b4 and bg2, so that no step also depends on a deleted name being free again. No existing step or expected number goes away. The visible differences are the extra test names and the fuller failure text. Anyone who runs only EveryHolderGivesBackWhatItTook by name now gets the shared case, and the steps for each kind run under their own names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <tk.h>
@@ -33,6 +34,7 @@
         ASSERT_EQ(Kez_Palette_GetFromString(interp, "p2", &p2), TCL_OK);
         // The registry's reference and ours.
         ASSERT_EQ(p1->refCount, 2);
+        ASSERT_EQ(p2->refCount, 2);
     }
 
     void TearDown() override
@@ -46,16 +48,45 @@
         KezTkTest::TearDown();
     }
 
-    Kez_Palette p1 = nullptr, p2 = nullptr;
-};
-
-TEST_F(PaletteHolders, EveryHolderGivesBackWhatItTook)
-{
+    // One script of a walk and the holders p1 and p2 have after it.
     struct Step {
         const char *script;
         int p1Holders, p2Holders;
     };
-    const Step steps[] = {
+
+    // Runs STEPS in order and checks the counts after each; none may fail.
+    void Walk(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            const std::string result = Run(s.script);
+            EXPECT_EQ(result.rfind("ERROR", 0), std::string::npos)
+                << s.script << ": " << result;
+            EXPECT_EQ(p1->refCount, 2 + s.p1Holders) << s.script;
+            EXPECT_EQ(p2->refCount, 2 + s.p2Holders) << s.script;
+        }
+    }
+
+    Kez_Palette p1 = nullptr, p2 = nullptr;
+};
+
+TEST_F(PaletteHolders, EveryHolderGivesBackWhatItTook)
+{
+    // One palette under every kind of holder at once: each gives back its
+    // own reference and leaves those of the others.
+    Walk({
+        {"paintbrush create linear b1 -palette p1", 1, 0},
+        {"background create linear bg1 -palette p1", 2, 0},
+        {".g axis configure x -palette p1", 3, 0},
+        {"background configure bg1 -palette p2", 2, 1},
+        {"paintbrush delete b1", 1, 1},
+        {".g axis configure x -palette {}", 0, 1},
+        {"background delete bg1", 0, 0},
+    });
+}
+
+TEST_F(PaletteHolders, PaintBrushesGiveBackWhatTheyTook)
+{
+    Walk({
         {"paintbrush create linear b1 -palette p1", 1, 0},
         {"paintbrush configure b1 -palette p1", 1, 0},
         {"paintbrush configure b1 -palette p2", 0, 1},
@@ -64,9 +95,34 @@
          " paintbrush create conical b3 -palette p2", 1, 1},
         {"paintbrush configure b1 -palette p1; paintbrush delete b1 b2 b3",
          0, 0},
+        // Two brushes trade their palettes.
+        {"paintbrush create radial b4 -palette p1;"
+         " paintbrush create conical b5 -palette p2", 1, 1},
+        {"paintbrush configure b4 -palette p2", 0, 2},
+        {"paintbrush configure b5 -palette p1", 1, 1},
+        {"paintbrush delete b4", 1, 0},
+        {"paintbrush delete b5", 0, 0},
+    });
+}
+
+TEST_F(PaletteHolders, BackgroundsGiveBackWhatTheyTook)
+{
+    Walk({
         {"background create linear bg1 -palette p2", 0, 1},
         {"background configure bg1 -palette p1", 1, 0},
         {"background delete bg1", 0, 0},
+        // A cleared background has nothing left to give back.
+        {"background create linear bg2 -palette p1;"
+         " background create linear bg3 -palette p1", 2, 0},
+        {"background configure bg2 -palette {}", 1, 0},
+        {"background delete bg2", 1, 0},
+        {"background delete bg3", 0, 0},
+    });
+}
+
+TEST_F(PaletteHolders, AxesGiveBackWhatTheyTook)
+{
+    Walk({
         {".g axis configure x -palette p1; .h axis configure y -palette p1",
          2, 0},
         {".g axis configure x -palette p1", 2, 0},
@@ -76,13 +132,7 @@
         {".h axis create a -palette p1 -palette p2", 0, 2},
         {"destroy .h; update", 0, 1},
         {"destroy .g; update", 0, 0},
-    };
-    for (const Step &s : steps) {
-        EXPECT_EQ(Run(s.script).rfind("ERROR", 0), std::string::npos)
-            << s.script;
-        EXPECT_EQ(p1->refCount, 2 + s.p1Holders) << s.script;
-        EXPECT_EQ(p2->refCount, 2 + s.p2Holders) << s.script;
-    }
+    });
 }
 
 // Loading errors surface once, at the first lookup, which fails.
@@ -116,6 +166,12 @@
         EXPECT_EQ(Run(script).rfind("ERROR", 0), 0u) << script;
         EXPECT_EQ(p1->refCount, 3) << script;
     }
+    // The axis that kept its palette through all this still gives it back.
+    Walk({
+        {".g axis configure x -palette p1", 1, 0},
+        {".g axis configure x -palette p2", 0, 1},
+        {"destroy .g; update", 0, 0},
+    });
 }
 
 // Unregistered palettes (made by library code) live by their references
@@ -126,6 +182,14 @@
                   " paintbrush create linear b2 -palette p1;"
                   " paintbrush configure b1 -palette {}; palette names p1"),
               "p1");
+    EXPECT_EQ(Run("palette exists p1"), "1");
+    EXPECT_EQ(p1->refCount, 3);
+    // The last holder goes; the palette stays registered for the next one.
+    Walk({
+        {"paintbrush delete b2", 0, 0},
+        {"paintbrush create linear b3 -palette p1", 1, 0},
+        {"paintbrush delete b1 b3", 0, 0},
+    });
     EXPECT_EQ(Run("palette exists p1"), "1");
     Kez_Pixel low, high;
     low.u32 = 0xff000000;
